When a soak test fails, the output often doesn't say enough to act on. A planted break that is never found reports only that `found` is false, with nothing about how much was played. A mismatch in counts or between two plays gives bare numbers, and a break of the wrong kind shows up as a number. The inputs are listed without positions. If a game is broken before its first input, the planted-break test also goes on to read the last of no inputs. Please make these failures explain themselves, and keep the existing expectations as strict as they are.

The soak tests run many random inputs, so a failure is only useful if its message carries the seed, the inputs and the amount of play. Today `told` gives part of that for a `soak_break`, but only some checks stream it. `ASSERT_TRUE(r.first.found)` in the planted-break test and in the replay test streams nothing, and neither does `ASSERT_TRUE(again.found)` or `ASSERT_TRUE(small.found)`. The checks on pairs of counts also print only the two pairs.

Streaming the present `told` into those assertions would not be enough. For a break that was not found, the `soak_break` holds its defaults, so `told` returns " (seed 0, difficulty 0, )". That reads like a real game with seed 0, when the true message is that nothing broke. So `told` has to answer "no break found" when `found` is false. The useful facts in that case are the totals in `soak_report`: games, turns, actions and replays that matched. I add an overload of `told` that takes the report, prints those four totals and ends with the text for `r.first`. An overload suits the file better than repeating the totals at every assertion, because the call sites keep the form they already have.

The kind of break is the next gap. `fault.kind` is an unscoped enum, so a failed `EXPECT_EQ` on it prints integers, and the reader has to count enumerators in the header. `world_break_name` already gives a short name for a kind, and the soak's own header brings in its declaration, so `told` can start with that name. I assume that it returns a usable string for every kind, `BREAK_REPLAY` included, which is probably so since it exists for reports. It is only called for a break that was found.

Take a planted-break run that finds a unit in a wall instead of the bad facing. At present the kind check prints 6 against 7, followed by the fault text, seed, difficulty and moment. With the new `told` the same message begins with "unit in wall: " and also gives the input index. Now take a planted-break run that finds nothing in 9 games with 90 turns, 4000 actions and 9 matching replays. At present the message says only that `r.first.found` is false. With the report overload it adds "9 games, 90 turns, 4000 actions, 9 replays matched; no break found".

The inputs need positions as well. `input_index` is compared with `inputs.size()` in the planted-break test, yet the listing has no numbers, so a mismatch means counting lines by hand. I print `input_index` in the heading and number the inputs from 0, so that the two use the same count.

There is also a case where the test itself misbehaves. A game that is broken as soon as it is built has `input_index` -1 and probably an empty `inputs`. Then `b.input_index + 1` is 0, the size is 0, and `ASSERT_EQ` passes. The next line calls `b.inputs.back()` on an empty vector, which is undefined behaviour and may crash before anyone reads the earlier failures. An `ASSERT_FALSE(b.inputs.empty())` before that line stops the test with a proper message. It demands nothing new, because the following check already expects the last input to be "breaker row 4".

Where two plays are compared, one description is not enough. For the repeated run of seed 11 I stream both reports, labelled as first and second run. For the replay of the planted break I stream both breaks. If the replay finds nothing, `told(again)` would only say so, and therefore that assertion describes `b`, the break that should have come back. The failure of `shrink_break` to return a break is handled the same way.

The existing comparisons and their expected values stay as they are, and the streamed text is only built when a check fails, so a passing run does no extra formatting. I see no need for a separate test of `told`: it is a helper for failure messages, and pinning its wording would only make that wording harder to improve.

@@ -10,23 +10,37 @@
 
 namespace {
 
+// A break in words: its kind, the game it came from and the inputs that led
+// there, numbered from 0 as input_index is.
 std::string told(const soak_break& b) {
-  std::string text = b.fault.text + " (seed " + std::to_string(b.seed) + ", difficulty " +
-                     std::to_string(b.difficulty) + ", " + b.when + ")";
-  for (const soak_input& in : b.inputs) text += "\n  " + describe_input(in);
+  if (!b.found) return "no break found";
+  std::string text = std::string(world_break_name(b.fault.kind)) + ": " + b.fault.text +
+                     " (seed " + std::to_string(b.seed) + ", difficulty " +
+                     std::to_string(b.difficulty) + ", " + b.when + ", input index " +
+                     std::to_string(b.input_index) + ")";
+  for (std::size_t i = 0; i < b.inputs.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe_input(b.inputs[i]);
   return text;
+}
+
+// A whole soak in words: how much was played, then its first break if any.
+std::string told(const soak_report& r) {
+  return std::to_string(r.games) + " games, " + std::to_string(r.turns) + " turns, " +
+         std::to_string(r.actions) + " actions, " + std::to_string(r.replays) +
+         " replays matched; " + told(r.first);
 }
 
 TEST(Soak, FreshGamesAtEveryDifficultyKeepTheWorldSound) {
   soak_report r = run_soak({.first_seed = 11, .seeds = 1, .turns = 8});
-  EXPECT_FALSE(r.first.found) << told(r.first);
-  EXPECT_EQ(std::pair(r.games, r.replays), std::pair(3L, 3L));
-  EXPECT_GT(r.turns, 3);
-  EXPECT_GT(r.actions, 30);
+  EXPECT_FALSE(r.first.found) << told(r);
+  EXPECT_EQ(std::pair(r.games, r.replays), std::pair(3L, 3L)) << told(r);
+  EXPECT_GT(r.turns, 3) << told(r);
+  EXPECT_GT(r.actions, 30) << told(r);
   // A seed plays the same after games that hid the window's bars.
   BUTTON_BAR = MESSAGE_BAR = STATUS_BAR = INVENTORY_BAR = 1;
   soak_report again = run_soak({.first_seed = 11, .seeds = 1, .turns = 8});
-  EXPECT_EQ(std::pair(again.actions, again.turns), std::pair(r.actions, r.turns));
+  EXPECT_EQ(std::pair(again.actions, again.turns), std::pair(r.actions, r.turns))
+      << "first run: " << told(r) << "\nsecond run: " << told(again);
 }
 
 // A command that breaks the world when its row says so, as a fault in a
@@ -47,20 +61,23 @@
 TEST_F(PlantedBreak, IsFoundReplayedAndShrunkToTheOneInput) {
   const soak_config cfg{.first_seed = 5, .seeds = 3, .turns = 30, .shrink = false};
   soak_report r = run_soak(cfg);
-  ASSERT_TRUE(r.first.found);
+  ASSERT_TRUE(r.first.found) << told(r);
   const soak_break& b = r.first;
   EXPECT_EQ(b.fault.kind, BREAK_UNIT_FACING) << told(b);
-  EXPECT_EQ(b.when, "after the input");
-  ASSERT_EQ(b.input_index + 1, int(b.inputs.size()));
+  EXPECT_EQ(b.when, "after the input") << told(b);
+  // A game built broken has no last input to look at.
+  ASSERT_FALSE(b.inputs.empty()) << told(b);
+  ASSERT_EQ(b.input_index + 1, int(b.inputs.size())) << told(b);
   EXPECT_EQ(describe_input(b.inputs.back()), "breaker row 4");
   // The same inputs give the same game.
   soak_break again = soak_game(b.seed, b.difficulty, cfg, &b.inputs);
-  ASSERT_TRUE(again.found);
-  EXPECT_EQ(std::pair(again.fault.text, again.input_index), std::pair(b.fault.text, b.input_index));
+  ASSERT_TRUE(again.found) << "replaying did not show: " << told(b);
+  EXPECT_EQ(std::pair(again.fault.text, again.input_index), std::pair(b.fault.text, b.input_index))
+      << "first play: " << told(b) << "\nreplay: " << told(again);
 
   soak_break small = shrink_break(b, cfg);
-  ASSERT_TRUE(small.found);
-  EXPECT_EQ(small.fault.kind, BREAK_UNIT_FACING);
+  ASSERT_TRUE(small.found) << "shrinking lost: " << told(b);
+  EXPECT_EQ(small.fault.kind, BREAK_UNIT_FACING) << told(small);
   ASSERT_EQ(small.inputs.size(), 1u) << told(small);
   EXPECT_EQ(describe_input(small.inputs[0]), "breaker row 4");
 }
@@ -76,9 +93,9 @@
   soak_report r = run_soak(
       {.first_seed = 5, .first_difficulty = 1, .last_difficulty = 1, .turns = 5, .shrink = false});
   soak_action_table().pop_back();
-  ASSERT_TRUE(r.first.found);
+  ASSERT_TRUE(r.first.found) << told(r);
   EXPECT_EQ(r.first.fault.kind, BREAK_REPLAY) << told(r.first);
-  EXPECT_EQ(r.replays, 0);
+  EXPECT_EQ(r.replays, 0) << told(r);
 }
 
 }  // namespace
